The start-up probe prints only one total for the process's CPU time and one for the time since it began. When either total grows, nobody can tell whether the cost lies before main, in opening the window, in making the shell or in the frames up to the main menu. Add a --phases option, given as the first argument, that also reports on stderr how much of both times, and how many frames, each of those stages took, with the first frame apart from the later ones. The stdout line must keep its format, since scripts/bench.sh reads it. Runs that fail need no breakdown.

The probe takes its measurements at a single moment. After the frame loop ends, it reads std::clock() into cpuMs and msSinceProcessStart() into wallMs, and the last printf writes both with the frame count. Everything that happens earlier is folded into those two numbers: loading the program, Application::create, constructing tw::Main, adding it to the stage and every step() of the loop. A slower start therefore shows up as a larger total with no hint of its source.

The stages are already distinct in main. The entry to main closes the part that belongs to the loader and static initialisers, the successful return of Application::create closes the window part, and addChild closes the shell part. Adding the shell is more than bookkeeping, because Main runs its start-up when it is first added to the stage. What remains is the loop, where I separate the first step() from the rest, since the first frame probably carries one-off work that later frames do not repeat.

I take a reading of both clocks at each of these boundaries and print the differences between neighbouring readings. The obvious alternative is a separate timer around each stage, but that leaves gaps between the timers and cannot reach the time before main at all. Cumulative readings that start from zero cover the whole span, and the last reading is the very one that supplies the stdout line, so the rows add up to the reported totals apart from rounding. Each reading takes the CPU time first and the wall time second, as the present code does.

As an example, suppose the CPU readings are 20.0 ms at the entry to main, 80.0 after the window opens, 95.0 after the shell is added, 130.0 after the first frame and 190.0 when the menu exists, with 12 frames stepped. The present code prints 190.0 as its first number and 12 as its last, and the four earlier values are lost. With --phases the same stdout line appears, and the CPU column on stderr reads 20.0, 60.0, 15.0, 35.0 and 60.0. The frames column reads 0, 0, 0, 1 and 11.

The breakdown goes to stderr and only on request. scripts/bench.sh runs the probe a few times and reports the median, so it most likely parses stdout, and extra lines there could break it. Without the option I also skip the intermediate readings, because each of them opens /proc/self/stat and a plain run should not pay for work that it does not report. A run with --phases does include the cost of those extra readings in its totals. That cost should be small, but comparisons between builds are best made with the same choice of option.

The process start time in /proc is only as fine as a clock tick, which the comment on msSinceProcessStart already says. That coarseness affects only the wall time of the first row. Every reading subtracts the same start value, so the error cancels in the differences that make up the later rows. The CPU column does not use the start time at all.

Two edge cases concern the loop. If the menu exists after the very first step(), the last row covers zero frames and almost no time, which is correct and keeps the number of rows fixed at five. If the menu has not appeared after 600 frames, the probe still prints its error and returns 1 without a breakdown, because the final row would then describe a start-up that never finished. A failure to open the window also returns early, as it does now.

On the command line, main currently takes no parameters and so ignores whatever it is given. I compare only the first argument with --phases and leave any other argument ignored, so an invocation that works today behaves the same. The option needs only std::string, which is already included, while the list of readings needs the vector header. The description at the top of the file should mention the option, because that is where a reader learns what the probe prints.

A check of this should run the probe both ways. Without the option, stdout should hold one line of three numbers, and the probe should add no table on stderr. With it, stdout should have the same shape, and stderr should carry a heading and five rows. The frames column must sum exactly to the third number of the stdout line. Each time column must match its total to within 0.3 ms, which is the most that rounding five rows and one total to a tenth can produce. Absolute times should not be asserted, because they depend on the machine.

@@ -2,6 +2,8 @@
 // window, makes the shell and steps frames until the main menu has been drawn, then prints
 // "cpu_ms wall_ms frames": the process's CPU time and the time since the process began,
 // both up to that frame. scripts/bench.sh runs it a few times and reports the median.
+// With --phases as its first argument it also prints, on stderr, what each phase took of
+// both times: before main, the window, the shell, the first frame and the later frames.
 // The save store goes to a temporary folder, so a player's own progress is never touched.
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "debug/DebugConsole.h"
 #include "game/SaveUtil.h"
@@ -38,9 +41,42 @@
            startMs;
 }
 
+// The end of one phase: both times and the frames stepped, counted from the process's start.
+struct Mark {
+    const char* phase;
+    double cpuMs;
+    double wallMs;
+    int frames;
+};
+
+Mark takeMark(const char* phase, int frames) {
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    const double wallMs = msSinceProcessStart();
+    return {phase, cpuMs, wallMs, frames};
+}
+
+// One row for each phase with its own share, so that the rows add up to the last mark. The
+// tick's coarseness is in the first row's wall time only: it cancels out in the others.
+void printPhases(const std::vector<Mark>& marks) {
+    std::fprintf(stderr, "%-12s %8s %8s %6s\n", "phase", "cpu_ms", "wall_ms", "frames");
+    Mark before{};
+    for (const Mark& mark : marks) {
+        std::fprintf(stderr, "%-12s %8.1f %8.1f %6d\n", mark.phase, mark.cpuMs - before.cpuMs,
+                     mark.wallMs - before.wallMs, mark.frames - before.frames);
+        before = mark;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+    std::vector<Mark> marks;
+    // Reads the clocks only when asked to, so that a plain run measures nothing extra.
+    const auto endPhase = [&](const char* phase, int frames) {
+        if (phases) marks.push_back(takeMark(phase, frames));
+    };
+    endPhase("before main", 0);
     tw::TemporaryStoreFolder folder;
     folder.install();
     std::string error;
@@ -49,16 +85,19 @@
         std::fprintf(stderr, "cannot open the window: %s\n", error.c_str());
         return 1;
     }
+    endPhase("window", 0);
     auto shell = std::make_shared<tw::Main>();
     app->stage().addChild(shell);
+    endPhase("shell", 0);
     int frames = 0;
     while (frames < 600) {
         app->step();
         ++frames;
+        if (frames == 1) endPhase("first frame", frames);
         if (shell->menu()) break;
     }
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-    const double wallMs = msSinceProcessStart();
+    const Mark end = takeMark("later frames", frames);
+    if (phases) marks.push_back(end);
     const bool reached = shell->menu() != nullptr;
 
     app->stage().removeChild(*shell);
@@ -70,6 +109,7 @@
         std::fprintf(stderr, "the main menu did not appear within %d frames\n", frames);
         return 1;
     }
-    std::printf("%.1f %.1f %d\n", cpuMs, wallMs, frames);
+    if (phases) printPhases(marks);
+    std::printf("%.1f %.1f %d\n", end.cpuMs, end.wallMs, end.frames);
     return 0;
 }
